keepOutOfTaskbars reads at most 64 atoms of a window's _NET_WM_STATE and then replaces the property with what it read plus the two skip states. Any state past the 64th is silently dropped, although the function is meant to keep states that are already set. The window manager's name is read by a second, separate copy of the same code with the same limit, and the lookup of the Display is written out three times. Please have these values read in full and in one consistent way. The answers of bypassWindowManager and westonWindowManager must stay the same.

keepOutOfTaskbars works as read, extend and write back. It asks for the current _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms if they are missing, and stores the list with PropModeReplace. Because the write replaces the property, the list must hold every state that was there before. The present read does not guarantee that.

The cause is the fixed length of 64 in the XGetWindowProperty call. That length is counted in 32-bit units, so for atoms it means 64 items. If the property is longer, the call still returns Success and reports the remaining bytes in after. The code declares after and passes it in, but does not look at it, so a truncated list is treated as a complete one.

Take a window that carries 70 state atoms, none of them a skip state. The server holds 280 bytes, the first request returns 64 atoms, and after is 24. Today atoms ends up with those 64 plus the two skip atoms, so 66 are written and six existing states are gone. With a complete read the list has 70 entries before the skip atoms and 72 after them.

A window with that many states is unlikely, and I do not want to overstate the effect. With a single _NET_WM_STATE_ABOVE atom, count is 1 and after is 0, and the three-atom result is the same before and after the change. Still, a function that replaces a list should not depend on the list being short, and the server already tells us when it is not.

The same read exists a second time, as the property lambda inside windowManagerName. It has the same five output variables, the same limit of 64, the same check of type and format, and its own XFree. Correcting only the first copy would leave two readers with different behaviour, so I want one reader that serves both. That makes this a rewrite of the property access rather than a changed number.

The lambda also returns raw bytes in a std::string for every format. For the check window this forces a multiplication by sizeof(long), then a size comparison, then a memcpy into a long, and finally a cast to ::Window. A reader that returns typed items makes all of that unnecessary. The check window becomes the first element of a vector, and "no usable check window" becomes an empty vector.

I therefore write readProperty as a template over the container to be filled. A std::vector of Atom or ::Window means format 32, and a std::string means format 8. The wanted format follows from the size of the item: Xlib hands out format 32 items as longs, and Atom and ::Window have that size, while char does not. A caller cannot ask for a format that disagrees with the type it gets back.

For properties longer than the first request I considered fetching the rest with a non-zero offset and appending it. The window manager can change the property between two such requests, and then the pieces would come from different moments, or the offset could lie beyond the new end, which the server answers with an error. Asking again from offset zero with a larger length avoids both, because the final items all come from one reply. The cost is transferring the first 256 bytes twice, and only in the rare long case.

The new length is the old one plus after, rounded up to 32-bit units. For the 70 atoms that is 64 plus 6, so the second request asks for exactly 70 and after comes back as 0. If the property grows again in the meantime, after is non-zero once more and the loop goes round again. Simply raising the constant would be a smaller change, but it would only move the point at which states get lost.

A type mismatch needs care. When the property has another type than the one asked for, the server returns no items and sets after to the full size of the property. A loop that only tested after would then ask forever. In the branch for an unwanted type or format I therefore set after to 0, which ends the loop with an empty result, just as the current code ends up with nothing in that case. I also reset after before each request, so a failed call cannot leave an old value behind. A missing property yields no data and ends the loop at once.

The name query gives the same answer as before. For a window manager that calls itself "Weston WM", the property is nine bytes in format 8, one request is enough, and the comparison in westonWindowManager is true under both versions. A name of 300 bytes is cut at 256 today and will be complete, but neither form equals "Weston WM", so the result is false either way. This matters because PanelWindow, QtUiBackend and X11DockStruts all branch on that answer.

While I am at the X11 access, I also give the Display lookup one home. The same two lines, with their guards for a missing qGuiApp and a missing native interface, stand in keepOutOfTaskbars and in the initialisers of both static results. x11Display keeps those guards, and the three callers keep their own null checks on the result. Since both queries still call it inside their static initialiser, the moment of the lookup does not move. I do not cache the Display, because an early null would then also stick for keepOutOfTaskbars, which today looks it up afresh on each call.

The new helpers have to stand before keepOutOfTaskbars, so they go into an unnamed namespace ahead of it. The <cstring> include goes, since memcpy was the use for it here. The comment on the replacing write should say that the states are read to the last one, because the correctness of PropModeReplace rests on exactly that. The signatures of the public functions do not change, so callers are unaffected.

A test needs an X server, probably a virtual one. The important case sets 70 distinct atoms on a window's _NET_WM_STATE, calls keepOutOfTaskbars, and expects all 70 plus the two skip atoms; a second call should still leave 72. Another case stores the property with a type other than XA_ATOM and checks that the call returns and leaves just the two skip atoms. For westonWindowManager, one run with the check window named "Weston WM" and one with a name longer than 256 bytes would cover both paths, each in its own process because the first answer is kept in a static.

@@ -9,7 +9,6 @@
 
 #include <QGuiApplication>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +18,55 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Null off X11, and before the application object exists.
+Display* x11Display() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
+
+// Reads a property whole: into a std::vector of Atom or ::Window for format 32, into a std::string
+// for format 8. Empty where the property is missing or has another type or format.
+template <typename Items>
+Items readProperty(Display* display, ::Window window, Atom property, Atom kind) {
+  using Item = typename Items::value_type;
+  // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, which is also the size
+  // of an Atom and of a Window.
+  constexpr int wantedFormat = sizeof(Item) == sizeof(long) ? 32 : 8;
+  Items items;
+  // Counted in 32-bit units whatever the format: 64 atoms, or 256 bytes of text.
+  long length = 64;
+  unsigned long after = 0;
+  do {
+    // What did not fit is asked for again from the start, so that all items come from one reply
+    // even if the property changes in between.
+    length += static_cast<long>((after + 3) / 4);
+    after = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, kind, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != nullptr) {
+      if (type == kind && format == wantedFormat) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+      } else {
+        // For another type, after is the size of the whole property; asking again gives no more.
+        after = 0;
+      }
+      XFree(data);
+    }
+  } while (after > 0);
+  return items;
+}
+
+}  // namespace
+
 void keepOutOfTaskbars(QWidget& window) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = x11 ? x11->display() : nullptr;
+  Display* display = x11Display();
   if (display == nullptr || !window.isWindow()) {
     return;
   }
@@ -29,24 +74,7 @@
   // first show.
   const auto id = static_cast<::Window>(window.winId());
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  std::vector<Atom> atoms;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so this asks for up to 64 atoms.
-  if (XGetWindowProperty(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, which is also the
-      // size of an Atom.
-      const auto* existing = reinterpret_cast<const Atom*>(data);
-      atoms.assign(existing, existing + count);
-    }
-    XFree(data);
-  }
+  auto atoms = readProperty<std::vector<Atom>>(display, id, state, XA_ATOM);
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const Atom atom = XInternAtom(display, name, False);
     // Called again before a later show, the atoms may already be there; they are not added twice.
@@ -54,7 +82,8 @@
       atoms.push_back(atom);
     }
   }
-  // Replacing writes the whole list, which is why the states read above are part of it.
+  // Replacing writes the whole list, which is why the states read above are part of it, to the
+  // last one.
   XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
@@ -85,46 +114,23 @@
 // The name the window manager gives itself (_NET_WM_NAME of the _NET_SUPPORTING_WM_CHECK
 // window), or "".
 std::string windowManagerName(Display* display) {
-  // Returns the raw bytes of a property, or "" where it is missing or has another type or format
-  // than asked for.
-  const auto property = [display](::Window window, const char* name, Atom kind, int wantedFormat) {
-    std::string value;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, kind,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      if (type == kind && format == wantedFormat) {
-        // One window id in format 32 is 1 * sizeof(long) = 8 bytes on 64-bit Linux, not 4; in
-        // format 8 the count is already in bytes.
-        value.assign(reinterpret_cast<const char*>(data),
-                     wantedFormat == 32 ? count * sizeof(long) : count);
-      }
-      XFree(data);
-    }
-    return value;
-  };
-  const std::string check =
-      property(DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
+  const auto check = readProperty<std::vector<::Window>>(
+      display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+      XA_WINDOW);
   // No usable check window, so there is no window to ask for a name.
-  if (check.size() < sizeof(long)) {
+  if (check.empty()) {
     return {};
   }
-  long window = 0;
-  std::memcpy(&window, check.data(), sizeof window);
-  return property(static_cast<::Window>(window), "_NET_WM_NAME",
-                  XInternAtom(display, "UTF8_STRING", False), 8);
+  return readProperty<std::string>(display, check.front(),
+                                   XInternAtom(display, "_NET_WM_NAME", False),
+                                   XInternAtom(display, "UTF8_STRING", False));
 }
 
 }  // namespace
 
 bool bypassWindowManager() {
   static const bool bypass = [] {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     return display != nullptr && rootHas(display, "_NET_SUPPORTING_WM_CHECK") &&
            !rootHas(display, "_NET_WORKAREA");
   }();
@@ -133,8 +139,7 @@
 
 bool westonWindowManager() {
   static const bool weston = [] {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     return display != nullptr && windowManagerName(display) == "Weston WM";
   }();
   return weston;
